The code that picks the reason for a failed walk is harder to read than the rule it implements. Two hand-written loops fill a nullable pointer, and `isReasonDiagnostic` puts its `property.index_unreadable` exception inside the loop over prefixes, although that exception does not depend on which prefix matched. The check on `source_size_bytes` spells out its int64 limit with a macro and a cast. Please express these searches and the range check in the standard C++20 vocabulary, so that the selection rules can be read directly. The results must stay exactly as they are now.

The choice of a reason follows a short rule. The first recorded diagnostic that `isReasonDiagnostic` accepts wins, then the first `sequence.none_found`, then a stand-in built on the spot. The present code hides this in two nearly identical loops, each of which assigns the address of an element to `reason` and breaks. A reader has to follow a pointer that starts as null, may be set in the first loop, and is tested twice afterwards, to see that both loops are plain "find the first match" searches.

`isReasonDiagnostic` has a related problem. It loops over the prefixes, skips those that do not match, and then handles `property.index_unreadable` inside the loop body. That placement suggests that the exception depends on the current prefix, but it never reads `prefix`. As soon as one prefix matches, the function returns, and the answer depends only on the code and its `pid` detail. So the real question is whether any prefix matches, followed by one special case.

I therefore use `std::ranges::any_of` for the prefix test and leave early when it fails. A code other than `property.index_unreadable` is then accepted at once, and the `pid` comparison stands last at the top level of the function. An empty prefix list still gives false, because `any_of` over an empty range is false and the present loop falls through to `return false`.

For the selection I use `std::ranges::find_if` twice and keep the result as an iterator, with `diagnostics.end()` taking the role of the null pointer. One search with a combined predicate would be shorter but wrong, because a `sequence.none_found` recorded early would then beat a later `file.` diagnostic. The second search has to stay behind the check that the first found nothing. I also considered `std::ranges::find` with a projection on `code`, but a small lambda keeps the same `==` against the literal and places no further requirements on the type of `code`.

Take diagnostics with the codes `sequence.none_found` and then `file.truncated`. Today the first loop skips the first entry, because it starts with none of `file.`, `container.` and `property.`, and it stops at `file.truncated`, so the second loop never runs. With `find_if` the first search returns the iterator to `file.truncated`, and the second search is skipped in the same way. If the only entry is `property.index_unreadable` with `pid` equal to `0x1902`, the prefix matches but the detail does not, so both forms reject it and the stand-in is used.

The size check compares `asUnsigned()` with `static_cast<std::uint64_t>(INT64_MAX)`. `std::in_range<std::int64_t>` asks the same question directly, without the macro or the cast. I keep the `isUnsigned()` test in front of it, because `asUnsigned()` on a negative signed value gives a huge number, which would then be refused. A signed -5 is stored as -5 today and still is. An unsigned 9223372036854775807 is accepted and 9223372036854775808 is refused, before and after.

Lifetimes need no extra care. The iterator points into the caller's vector, and the chosen diagnostic is copied into `facts.reason` while that vector is alive. The tests call `makeRecoveredFacts` with an empty diagnostics list, and in that case both searches return `diagnostics.end()` and the stand-in is built as before. The signatures of both functions stay the same, so the call in the native parser needs no adjustment. The only other need is to include `<algorithm>` for the searches and `<utility>` for `std::in_range`. The code base already relies on C++20, for instance with `starts_with` on the diagnostic code.

Since no result should differ, the existing tests are the main safeguard. The cases worth pinning down are a `sequence.none_found` recorded before an accepted diagnostic, a `property.index_unreadable` with a missing, wrong and matching `pid`, and an empty list. For the size, a test should cover the two unsigned values on either side of the int64 limit and one negative signed value, because that last case would break if someone later dropped the `isUnsigned()` test as redundant.

@@ -6,19 +6,20 @@
 
 #include "Keelson/parse/AAFParsedDiagnosticDecoding.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace keelson {
 
 bool isReasonDiagnostic(const AAFParsedDiagnostic& diagnostic, const std::vector<std::string>& prefixes) {
-    for (const auto& prefix : prefixes) {
-        if (!diagnostic.code.starts_with(prefix)) continue;
-        if (diagnostic.code == "property.index_unreadable") {
-            // A missing "pid" detail counts as no match.
-            const auto pid = diagnostic.detail.find("pid");
-            return pid != diagnostic.detail.end() && pid->second == "0x1901";
-        }
-        return true;
-    }
-    return false;
+    const bool hasReasonPrefix = std::ranges::any_of(prefixes, [&diagnostic](const std::string& prefix) {
+        return diagnostic.code.starts_with(prefix);
+    });
+    if (!hasReasonPrefix) return false;
+    if (diagnostic.code != "property.index_unreadable") return true;
+    // A missing "pid" detail counts as no match.
+    const auto pid = diagnostic.detail.find("pid");
+    return pid != diagnostic.detail.end() && pid->second == "0x1901";
 }
 
 AAFRecoveredFacts makeRecoveredFacts(const DictValue& dictionary,
@@ -34,31 +35,24 @@
 
     // Recording order wins over prefix order: a "property." diagnostic recorded before a "file."
     // one is chosen.
-    const AAFParsedDiagnostic* reason = nullptr;
-    for (const auto& diagnostic : diagnostics) {
-        if (isReasonDiagnostic(diagnostic, reasonCodePrefixes())) {
-            reason = &diagnostic;
-            break;
-        }
-    }
+    auto reason = std::ranges::find_if(diagnostics, [](const AAFParsedDiagnostic& diagnostic) {
+        return isReasonDiagnostic(diagnostic, reasonCodePrefixes());
+    });
     // This code matches none of the prefixes, so it needs its own pass and is used only when no
     // other reason exists.
-    if (reason == nullptr) {
-        for (const auto& diagnostic : diagnostics) {
-            if (diagnostic.code == "sequence.none_found") {
-                reason = &diagnostic;
-                break;
-            }
-        }
+    if (reason == diagnostics.end()) {
+        reason = std::ranges::find_if(diagnostics, [](const AAFParsedDiagnostic& diagnostic) {
+            return diagnostic.code == "sequence.none_found";
+        });
     }
-    facts.reason = reason != nullptr
+    facts.reason = reason != diagnostics.end()
                        ? *reason
                        : AAFParsedDiagnostic{"sequence.none_found", "sequence", "", "no CompositionMob found", {}};
 
     // A size that is missing, not an integer or too large leaves the default of -1.
     if (const DictValue* size = dictionary.find("source_size_bytes"_key); size != nullptr && size->isInteger()) {
         // An unsigned value past int64 is no usable size.
-        if (!size->isUnsigned() || size->asUnsigned() <= static_cast<std::uint64_t>(INT64_MAX)) {
+        if (!size->isUnsigned() || std::in_range<std::int64_t>(size->asUnsigned())) {
             facts.sourceSizeBytes = size->asInt();
         }
     }
